Automatic annotation can give a device a name that another device in the same set of components already holds. With incremental annotation, a device whose own prefix differs from its assembly's keeps a name such as "Q1", and the next new device of that assembly is named "Q1" too. Prefixes such as "F" and "F1" also meet at "F11", with or without incremental annotation. Numbering should step past names that devices already hold, treating "-Q1" and "Q1" as the same name. Names of categories should not block a number. Unique designations matter because lists and drawings identify devices by them.

Numbering works from one counter per prefix in NextDeviceNumbers. When a device waits for a number, Number takes the entry of the assembly's prefix, starting it at 1 if there is none, writes prefix plus number, and moves the entry on by one. At no point does it ask whether some other device already holds the resulting name. The counter is trusted completely, so any name that the counter does not know about can be given a second time.

With incremental annotation the counters are filled by NumberDeviceName, and that function counts by a different prefix. It compares the name with the device's own prefix and returns without counting when the name does not start with it. Numbering, on the other hand, goes by the prefix of the assembly. The contract of RunAnnotation in the header even says that these two prefixes need not be the same, though only to explain why such a run is not settled.

A concrete case: device A has its own prefix "X", and its assembly has "Q". An earlier run has named it "Q1". Now device B is added on the same assembly with the placeholder "Q?". NumberDeviceName compares "Q1" with "X", finds no match and leaves no entry for "Q". Number then creates the entry at 1 and names B "Q1". Two devices now carry the same designation.

The second route to a duplicate needs no differing own prefix at all. The prefix "F" with number 11 and the prefix "F1" with number 1 both spell "F11". Each counter is correct for its own prefix, but neither knows about the other. This can also happen without incremental annotation, as soon as eleven devices of "F" and one of "F1" are numbered in the same run.

One possible fix is to make NumberDeviceName count by the assembly's prefix. That would solve the first case but not the second, and it would contradict the documented behaviour that a name raises the entry of its own prefix. It would also change what NextDeviceNumbers holds for callers that use the counting step alone. I leave the counting as it is and only add a comment there saying which names it passes over.

The check belongs at the point where a name is given, because that is where both causes meet. TreeNumbering gets a set of the names in use, and Number tries the candidate against it. While the candidate is taken, it moves to the next number. The entry in NextDeviceNumbers is then set past the number actually used, so the next device of that prefix does not try the skipped numbers again.

In the first example, the set holds "Q1" from device A before the walk begins. For B the entry for "Q" still starts at 1, "Q1" is found in the set, and the candidate becomes "Q2". B is named "Q2" and the entry ends at 3. In the second example, suppose a device is called "F11" under the prefix "F1" and the entry for "F" stands at 11. The next "F" device becomes "F12" instead of a second "F11", and the entry moves to 13.

Names have to be compared in the same form in which the counting step reads them. That step works on the name after WithoutLeadingDash, so in function/location mode "-Q1" and "Q1" share one number. If the set held the raw texts, a device still called "Q1" would not stop a new "-Q1". I therefore strip leading blanks and then the dash, both when a name enters the set and when a candidate is looked up. The name that is written keeps its dash.

Not every name belongs in the set. A name with a "?" is a placeholder still waiting for its number, and an empty name designates nothing. Categories are grouping objects, and the counting step is documented to leave them alone, so a category called "Q3" must not take that number away from a device. The set skips all three. A category whose name holds a "?" is still numbered, and it also steps past device names, but its new name does not enter the set.

The set is filled in two ways. NumberDevicesInTreeOrder reads the names of the whole component map before it walks the tree, because a name in use may belong to a component outside that particular tree. Number then adds each name once it is written. Reading it back from the component means that a name given in this walk and a name found by a later one are treated identically.

A run without incremental annotation must not read the old names first. There every device is marked by MarkPlaceholders and will be renamed, so an old "Q1" is no longer in use; treating it as taken would shift all numbers at every run. That path therefore starts with an empty set and only collects the names it gives. This also keeps it in step with the header, which promises the same result as StartAnnotationRun followed by numbering each root: after the first step all devices hold placeholders, and a second root sees the names given by the first.

The loop has to end even at the top of the range. NextDeviceNumberAfter returns the largest 32-bit number unchanged, so the loop stops when the following number equals the current one. In that extreme case the name can still repeat, exactly as it does now, because no higher number exists. Everywhere else each skipped number corresponds to a name in the set, so the loop is bounded by the number of devices.

The cost is at least one hash lookup, a hash insertion and a device type query per numbered device, plus one pass over the names for each tree numbered through NumberDevicesInTreeOrder. Counts of large projects are clearly a concern in this code, but AnnotationRecord exists so that an unchanged settled naming can be skipped, which should keep the extra work away from most counts. When no name collides, each device gets the number it gets today, and the entries in NextDeviceNumbers come out the same.

Tests should pin the own-prefix case, with "Q2" for the new device and 3 as the entry for "Q", and the "F" and "F1" case both with and without incremental annotation. One test should have "Q1" block "-Q1" in function/location mode, and another should show that a category named "Q1" blocks nothing. It is also worth comparing RunAnnotation over two roots with StartAnnotationRun followed by NumberDevicesInTreeOrder for each root, using prefixes that collide. Finally, repeating a non-incremental run should leave every name as it is.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/Formatting.h"
@@ -58,9 +59,36 @@
         component.SetDeviceName(name);
 }
 
+// The names the devices hold, so that numbering gives none of them a second time. The entries of
+// NextDeviceNumbers cannot tell: each knows the names of one prefix, while the same name can come
+// from two prefixes ("F" with 11, "F1" with 1) or stand on a device whose own prefix is another
+// than its assembly's. A name is kept without its leading blanks and the dash of the designation,
+// as the count of the numbers in use reads it: "-Q1" and "Q1" are one name.
+class NamesInUse {
+public:
+    // The name the component has now. A category is no device, and a name that holds "?" still
+    // waits for its number: neither is in use.
+    void Add(const CVoComponent& component)
+    {
+        if (component.GetDeviceType() == DEVTYPE_CATEGORY)
+            return;
+        const std::string name = ComparedForm(component.GetDeviceName());
+        if (!name.empty() && name.find('?') == std::string::npos)
+            m_names.insert(name);
+    }
+
+    bool Contains(const std::string& name) const { return m_names.contains(ComparedForm(name)); }
+
+private:
+    static std::string ComparedForm(const std::string& name) { return WithoutLeadingDash(TrimLeft(name)); }
+
+    std::unordered_set<std::string> m_names;
+};
+
 // The numbering of the devices in the order of their trees. The components are found by ID in a
 // table made once, and what numbering reads of an assembly, its prefix, whether its devices take
-// the dash and its entry in NextDeviceNumbers, is read once for all its devices.
+// the dash and its entry in NextDeviceNumbers, is read once for all its devices. A number whose
+// name a device holds already is passed over.
 class TreeNumbering {
 public:
     TreeNumbering(const ComponentMap& components, bool bFunctionLocation) : m_bFunctionLocation(bFunctionLocation)
@@ -76,6 +104,17 @@
         return nID >= 0 && static_cast<std::size_t>(nID) < m_components.size()
                    ? m_components[static_cast<std::size_t>(nID)]
                    : nullptr;
+    }
+
+    // Reads the names the devices hold before the walk, those outside the tree included. Not for
+    // a run that marks the placeholders: it names every device anew, so that no name held before
+    // it is in use.
+    void CollectNamesInUse()
+    {
+        for (const CVoComponent* component : m_components) {
+            if (component != nullptr)
+                m_namesInUse.Add(*component);
+        }
     }
 
     // Marks the components whose placeholder a run without incremental annotation would have
@@ -167,10 +206,22 @@
         // makes it; entries of a map of nodes stay where they are while others are added.
         if (kind.next == nullptr)
             kind.next = &NextDeviceNumbers.try_emplace(kind.prefix, 1).first->second;
-        const std::int32_t number = *kind.next;
+        std::int32_t number = *kind.next;
+        m_name.assign(kind.dash ? "-" : "").append(kind.prefix);
+        const std::size_t stem = m_name.size();
+        m_name.append(std::to_string(number));
+        // Past the names in use. The largest number has none after it: there the name repeats.
+        while (m_namesInUse.Contains(m_name)) {
+            const std::int32_t following = NextDeviceNumberAfter(number);
+            if (following == number)
+                break;
+            number = following;
+            m_name.resize(stem);
+            m_name.append(std::to_string(number));
+        }
         *kind.next = NextDeviceNumberAfter(number);
-        m_name.assign(kind.dash ? "-" : "").append(kind.prefix).append(std::to_string(number));
         KeepDeviceName(component, m_name);
+        m_namesInUse.Add(component);
         if (static_cast<std::size_t>(nID) < m_placeholders.size() && m_placeholders[static_cast<std::size_t>(nID)])
             m_placeholders[static_cast<std::size_t>(nID)] = false;
         else
@@ -182,6 +233,8 @@
     std::vector<bool> m_placeholders;
     std::vector<CVoComponent*> m_stack;
     std::unordered_map<const CVoAssembly*, Kind> m_kinds;
+    // The names collected before the walk and those given in it.
+    NamesInUse m_namesInUse;
     std::string m_name;
     bool m_bNumberedUnmarked = false;
 };
@@ -267,6 +320,9 @@
 
     if (prefix.empty())
         prefix = "N";
+    // Only a name that begins with the device's own prefix is counted here. Numbering goes by the
+    // prefix of the assembly, so a name it gave may be left out of the count; TreeNumbering finds
+    // such a name among the names in use and passes over its number.
     const std::string numbered = WithoutLeadingDash(name);
     if (numbered.compare(0, prefix.size(), prefix) != 0)
         return;
@@ -306,6 +362,8 @@
 void NumberDevicesInTreeOrder(CVoNode& root, const ComponentMap& components, bool bFunctionLocation)
 {
     TreeNumbering numbering(components, bFunctionLocation);
+    // Of the whole map: a device outside this tree may hold a name that a number would repeat.
+    numbering.CollectNamesInUse();
     numbering.Walk(root, numbering.Find(root.GetID()));
 }
 
